The folder browse tests say a dialog is answered by pressing OK or Cancel, but a press that has no effect goes unnoticed: the dialog counts as not accepted, so a dead Cancel button looks like a working one. Such a press should fail the test. The check that runs the folder dialog directly should also really press Cancel, with a folder selected, and confirm that no directory remains.

The `browse` helper hands the folder dialog to the test body and then returns `d.result()` without looking at it. A `QDialog` that nobody has ended has the result 0, which is `platform::mrNone`. If the body clicks a button that does nothing, because it is disabled or no longer connected, the helper passes that 0 on as though it were an answer. `Execute` returns true only when the user pressed OK, so 0 probably has the same effect as a cancel, and a test that expects nothing to change still passes.

The direct call of `options.dlgFolder->Execute()` has a similar gap. Its handler ignores the dialog and returns `platform::mrCancel` itself, so the Cancel button is never involved. `Directory()` is already empty just before that call, and nothing is selected while the dialog is open. The check therefore shows only that a cancel result makes `Execute` return false.

I want both places to answer the dialog in the same way, so I move the cast to `TFolderBrowseWindow`, the call of the body and the reading of the result into one static helper, `answerFolderDialog`. After the body returns, it expects the result to differ from `mrNone`. I considered giving `browse` an expected result for each call, but every caller would then state its button twice, and the checks on the edits and on `Directory()` should already tell OK from Cancel. What they cannot tell apart is Cancel and no answer at all, and the comparison with `mrNone` covers exactly that. The fallback for a dialog of the wrong type stays: it fails the expectation and returns `mrCancel`.

Take a Cancel button whose click does nothing. Under the present lines `d.result()` is 0, the handler returns 0 and the helper raises no failure. Under the new lines the same 0 fails the expectation, with a message that the folder dialog was left open. With a working button, `reject` or `closeWithResult` ends the dialog with `mrCancel`, which is 2, so the expectation holds and 2 is returned as before. A working OK gives 1 and passes in the same way. The expectation is non-fatal, so the handler still returns a value and the modal call can finish.

In the direct case the body now selects `target` in the tree and expects `Directory()` to equal `target`, because an open dialog reports the path of its current selection. It then clicks `btnCancel`. `Execute` must still return false, and `Directory()` must be empty afterwards. The check made while the dialog is open matters, because without it the final empty value could simply mean that nothing was ever selected. With both checks, the test pins down that a selection abandoned through the real button does not survive as the chosen folder. Only the tests change, and the signature of `browse` stays the same, so its callers need no adjustment.

@@ -31,16 +31,20 @@
         target = QDir::cleanPath(dir.filePath("sites/shop"));
         ASSERT_TRUE(QDir().mkpath(target));
     }
-    // Presses the button; the body answers the folder dialog it shows by pressing OK or Cancel.
+    // Lets the body answer the folder dialog by pressing OK or Cancel and returns the modal result.
+    // A press that does not end the dialog, as on a disabled button, fails the test.
+    static int answerFolderDialog(QDialog& d, const std::function<void(TFolderBrowseWindow&)>& body) {
+        auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
+        EXPECT_TRUE(window);
+        if (!window) return int(platform::mrCancel);
+        body(*window);
+        EXPECT_NE(d.result(), int(platform::mrNone)) << "the folder dialog was left open";
+        return d.result();
+    }
+    // Presses the button; the body answers the folder dialog it shows.
     void browse(QPushButton* button, const std::function<void(TFolderBrowseWindow&)>& body) {
         MessageScript script;
-        script.onDialog([&](QDialog& d) {
-            auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
-            EXPECT_TRUE(window);
-            if (!window) return int(platform::mrCancel);
-            body(*window);
-            return d.result();
-        });
+        script.onDialog([&](QDialog& d) { return answerFolderDialog(d, body); });
         button->click();
     }
     QTemporaryDir dir;
@@ -81,8 +85,15 @@
     EXPECT_EQ(options.dlgFolder->Directory(), "");
 
     MessageScript script;
-    script.onDialog([&](QDialog&) { return int(platform::mrCancel); });
+    script.onDialog([&](QDialog& d) {
+        return answerFolderDialog(d, [&](TFolderBrowseWindow& window) {
+            window.tree->setPath(target);
+            EXPECT_EQ(options.dlgFolder->Directory(), target);  // the selection, while open
+            window.btnCancel->click();
+        });
+    });
     EXPECT_FALSE(options.dlgFolder->Execute());
+    EXPECT_EQ(options.dlgFolder->Directory(), "");
 }
 
 // OK only on file system folders; a long path is elided in the middle, keeping its last folder.
